The checks on the status argument of the part filter accept wrong behaviour. "retired" is only tried where the result must be empty, and an unknown status also gives an empty result, so a filter that does not recognise "retired" still passes. "production" and "es" are not tried in the status checks. The tests should show that these four statuses select the right parts, in any letter case.

The present status checks all run with both flags true. `filtered("ANY", true, true, false, "retired")` must be empty, and so must the same call with "bogus". The only check that expects parts back uses "ACTIVE". The weakness is in the "retired" line: `filter_part_list` is documented to match no part for a criterion text it does not know, so an empty list cannot tell a recognised status that conflicts with the active flag from a status that is not recognised at all.

Take a filter in which the word "retired" is missing or misspelt. Under the present lines the call with both flags true returns an empty list, which is what the check wants, so the test passes. With `production` true and `active` false, the same filter still returns an empty list for "retired", but the right answer is the whole list for those flags, which `ASSERT_FALSE(parts.empty())` has just shown to hold something. Comparing the two lists therefore fails, as it should. In the other direction, a filter that ignores "es" returns the full list of active production parts when both flags are true. No present status check asks for that, whereas requiring an empty list there exposes it.

The loop over the four flag combinations is the natural place for this, because it already has the expected list in `parts`. For each combination, one production status and one activity status agree with the flags and must leave `parts` unchanged, while their two opposites must leave nothing. This follows from the documented meaning: the flags split the real parts into disjoint sets, and the status is a further restriction. I prefer this to hard-coding part names for each status, since that would tie the test to particular catalogue entries and would say nothing about the rest of the list. The unknown status "bogus" goes into the same loop, so its empty result is required under every flag combination and not only under the first.

Letter case is a separate question, because the loop uses lower case throughout. The existing comparison with "ACTIVE" stays, and I put "PRODUCTION", "ES" and the mixed-case "Retired" next to it, each with flags that already demand that status. Two empty lists would also compare equal there, but the loop requires a non-empty list for each of these flag combinations, so that failure would not go unnoticed. The present "retired" and "bogus" checks stay too; the first still pins down the conflict with the active flag, and its comment should say that it proves no more than that.

I leave the generic part out of these cases. The documentation calls it a last candidate and does not say plainly how a status applies to it, so I would not pin down an answer here. The new checks pass false for `include_generic`, and nothing in the filter itself has to change.

@@ -138,6 +138,18 @@
       const std::vector<int> parts = filtered("ANY", production, active);
       ASSERT_FALSE(parts.empty()) << production << active;
       EXPECT_TRUE(std::is_sorted(parts.begin(), parts.end()));
+      // A status that agrees with the flags keeps the whole list, and its opposite leaves nothing.
+      // The first half matters most: an unknown status gives an empty list as well, so only a full
+      // list shows that the filter knows the word.
+      const std::string grade = production ? "production" : "es";
+      const std::string other_grade = production ? "es" : "production";
+      const std::string state = active ? "active" : "retired";
+      const std::string other_state = active ? "retired" : "active";
+      EXPECT_EQ(parts, filtered("ANY", production, active, false, grade)) << production << active;
+      EXPECT_EQ(parts, filtered("ANY", production, active, false, state)) << production << active;
+      EXPECT_TRUE(filtered("ANY", production, active, false, other_grade).empty()) << production << active;
+      EXPECT_TRUE(filtered("ANY", production, active, false, other_state).empty()) << production << active;
+      EXPECT_TRUE(filtered("ANY", production, active, false, "bogus").empty()) << production << active;
       all.insert(all.end(), parts.begin(), parts.end());
     }
   }
@@ -167,10 +179,17 @@
   std::vector<int> generic_only = filtered("NOSUCHFAMILY", true, true, true);
   EXPECT_EQ(std::vector<int>{DEV_PART_GENERIC}, generic_only);
   EXPECT_TRUE(filtered("NOSUCHFAMILY", true, true).empty());
+  // A status that conflicts with the active flag and an unknown one both give an empty list. That
+  // "retired" is a known status shows only where the active flag is off, as in the last check of
+  // this group.
   EXPECT_TRUE(filtered("ANY", true, true, false, "retired").empty());
   EXPECT_TRUE(filtered("ANY", true, true, false, "bogus").empty());
-  // With the active flag set, asking for the status ACTIVE narrows nothing further.
+  // Asking for a status that the flags already demand narrows nothing further, and the case of its
+  // letters does not matter.
   EXPECT_EQ(filtered("ANY", true, true), filtered("ANY", true, true, false, "ACTIVE"));
+  EXPECT_EQ(filtered("ANY", true, true), filtered("ANY", true, true, false, "PRODUCTION"));
+  EXPECT_EQ(filtered("ANY", false, true), filtered("ANY", false, true, false, "ES"));
+  EXPECT_EQ(filtered("ANY", true, false), filtered("ANY", true, false, false, "Retired"));
 
   std::vector<int> by_code;
   // The codes are the tail of the part name, R31C6, but the 6 is passed before the c. Lower case
